An upload in progress counts as alive only through its heartbeat, and writing a file into it does not move that heartbeat. While one large or slow VM file is streaming in, the upload's last-updated time can stand still although data keeps arriving. The upload then looks abandoned, and a later one may take it over.

Data arriving for a file of the upload should count as a sign of life, so that the last-updated time follows it within seconds. This should also hold for an upload directory whose progress file is gone. Committed versions should keep reporting what they report today.

The last-updated time of a version comes from `Version::LastUpdated`. It stats the progress file in the version's directory and returns that file's modification time when the file exists. Otherwise it returns the modification time of the directory itself. So for a normal upload, the answer is only as recent as the last time somebody touched `.progress`.

Writing does not touch it. `OpenFileForWritingUnchecked` duplicates the directory handle, creates a `TempFile` and returns what `MakeWriter` makes of it. Nothing in that path refers to `kProgressFile`. The storage interface has a separate `Touch` that is documented as the heartbeat, so a caller has to remember to call it while it streams. Whether the callers do that on a timer during a long transfer still has to be checked, but the store should not depend on it when it sees the bytes itself.

The consequence is stated in `Commit`: an upload that a later one took over, because its heartbeat had stopped, has no directory left, and the commit fails with `ENOENT`. An upload that was receiving data the whole time can therefore lose everything at the very end. That is the worst moment to find out, and the error text only talks about a missing directory.

Take an upload whose progress file is dated 12:00:00, and a file that streams from 12:00:10 to 12:20:00 with one write per second and no explicit heartbeat. Today `LastUpdated` answers 12:00:00 during the whole transfer, so at 12:20:00 the upload looks twenty minutes idle. With writes counting, the first write finds a progress file ten seconds old and touches it. Later writes keep it moving, so at 12:20:00 the answer is at most about ten seconds old.

The natural place is the writer that the upload hands out. I wrap the result of `MakeWriter` in a small `UploadWriter` that forwards `Write` and `Close` and then gives a sign of life when the call succeeded. A write that fails or stores zero bytes proves nothing, so it does not count. The result of the inner writer is returned unchanged, so callers see the same byte counts and the same errors from it as before.

I considered leaving the writer alone and having `LastUpdated` always look at the newest file in the directory. That would change the meaning of a progress file that is present, and it would cost a listing plus one stat per matching entry on every query. Keeping the progress file as the one record of life is simpler, because an explicit heartbeat and a write then leave the same trace.

Touching on every write would be wasteful, since a large file arrives in a great many pieces. Each writer therefore looks at most once every five seconds, measured on the steady clock, and between those moments a write costs only one clock reading. When it does look, it compares the progress file's own time with the present and touches only if the file is at least five seconds old. If one look finds the file just under five seconds old, the next look comes five seconds later, which is where the bound of about ten seconds comes from, plus any pause between writes.

Using the file's time rather than a timer started at opening matters for uploads made of many short files. If a writer only beat after being open for five seconds, a hundred files of two seconds each would never move the heartbeat. Here the first write of every writer looks at the file, so the first short file that starts five seconds or more after the last heartbeat already renews it. Several writers that are open together also share the same record and do not each touch it in turn.

The lifetime of the handle needs care. The writer is returned to the caller and may outlive the `VersionUpload`, so it must not refer to `dir_`. I give it a second duplicate of the directory handle, which costs one more descriptor per open file. Both duplicates are taken before the temporary file is created, so a failure there returns an error in the same way as the existing duplicate does and leaves nothing behind.

The heartbeat must not bring the progress file back once it is gone. `Commit` renames the directory and then unlinks `.progress`, and a writer that is still open at that point holds a handle on what is now a committed version. So the sign of life first stats the file and does nothing if it is missing. A commit could still fall exactly between the stat and the touch, but the comment in `Commit` already says that such a leftover is hidden and harmless. A failure of the touch itself is ignored, because the data has been stored and the upload should not fail over its heartbeat.

That rule leaves the case where an upload directory has no progress file from the start. `LastUpdated` falls back to the directory's time there, and a directory's time changes when entries are created, renamed or removed, not when an existing file grows. A single long file would again look idle: if its temporary file was created at 12:00:10 and last written at 12:19:58, today's answer is 12:00:10. I extend the fallback so that it takes the newest time among the directory and the regular files whose names begin with `kTmpPrefix`, which gives 12:19:58.

Only temporary files matter in that fallback. A finished file was renamed into place, and the rename already moved the directory's time, so the directory covers it. The extra listing happens only for names ending in `kUploadSuffix`, so a committed version still returns the directory's own time. If the listing fails, the answer is also the directory's time, which keeps a query that succeeds today from turning into an error. A temporary file that disappears between the listing and the stat is not reported as regular and is skipped.

No other file has to change. The wrapper lives in the anonymous namespace, the `VersionUpload` interface stays as it is, and explicit calls to `Touch` keep working beside it. The tag is probably written through the same unchecked function, in which case setting it also counts as a sign of life, which is right for an upload. The image and state files lie in the shared content stores and have writers of their own, so this covers only the files of the version directory.

A test should set the progress file's time back by a minute, write a few bytes through a fresh writer and check that `LastUpdated` is recent. It should also check that a progress file younger than five seconds keeps its time after a write, and that a writer left open across `Commit` does not create `.progress` again. For the fallback, it should remove the progress file, give the directory an old time and a temporary file a newer one, and expect the newer time under an upload name but the directory's time under a committed name.

@@ -1,6 +1,7 @@
 // Templates, versions and uploads of the disk store.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "registry/backend/disk/disk.hpp"
 #include "platform/errors/try.hpp"
@@ -13,6 +14,9 @@
 constexpr std::string_view kUploadSuffix = ".upload";
 constexpr std::string_view kProgressFile = ".progress";
 constexpr size_t kMaxListLine = 64 * 1024 - 1;
+// How old an upload's heartbeat may get before arriving data renews it, and how often one
+// writer looks at it.
+constexpr platform::Duration kBeatInterval(5 * platform::Duration::Second);
 
 std::string Joined(const std::vector<std::string>& names, std::string_view sep) {
   std::string out;
@@ -39,6 +43,53 @@
   (void)(*r)->Close();
   return common::ParseVersionConfigFile(text);
 }
+
+// Renews the heartbeat of the upload in the directory when it is due. A missing progress file
+// is not made again: the upload may have been committed or removed meanwhile. A failure is
+// ignored, for the data that gave the sign of life is stored all the same.
+void BeatIfDue(const Dir& dir) {
+  auto st = dir.StatEntry(kProgressFile);
+  if (!st || !st->exists) return;
+  if (platform::Time::NowUTC().Sub(st->mtime) < kBeatInterval) return;
+  (void)dir.Touch(kProgressFile);
+}
+
+// A writer of one file of an upload: data that arrives also counts as the upload's heartbeat,
+// so a long transfer does not look abandoned.
+class UploadWriter : public storage::WriteCloser {
+ public:
+  // dir: a handle of its own on the upload directory, as the writer may outlive the upload
+  // object.
+  UploadWriter(std::unique_ptr<storage::WriteCloser> file, Dir dir)
+      : file_(std::move(file)), dir_(std::move(dir)) {}
+
+  Result<size_t> Write(std::string_view data) override {
+    auto n = file_->Write(data);
+    if (n && *n > 0) SignOfLife();
+    return n;
+  }
+
+  Status Close() override {
+    auto st = file_->Close();
+    if (st) SignOfLife();
+    return st;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Looks at the progress file on the first call and then at most once per interval.
+  void SignOfLife() {
+    const auto now = Clock::now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kBeatInterval.chrono();
+    BeatIfDue(dir_);
+  }
+
+  std::unique_ptr<storage::WriteCloser> file_;
+  Dir dir_;
+  Clock::time_point nextCheck_ = Clock::time_point::min();
+};
 }  // namespace
 
 // ---- VM
@@ -184,10 +235,21 @@
   auto st = dir->StatEntry(kProgressFile);
   if (!st) return std::unexpected(st.error());
   if (st->exists) return st->mtime;
-  // An upload directory whose progress file is gone counts from the directory's own time.
+  // A directory without a progress file counts from its own time.
   auto self = dir->StatSelf();
   if (!self) return std::unexpected(self.error());
-  return self->mtime;
+  platform::Time newest = self->mtime;
+  if (!versionNumberString_.ends_with(kUploadSuffix)) return newest;
+  // In an upload, the files still being written count too: the directory's time moves when a
+  // file is created or renamed into place, but not while its data arrives.
+  auto entries = dir->Read();
+  if (!entries) return newest;
+  for (const auto& e : *entries) {
+    if (!e.name.starts_with(kTmpPrefix)) continue;
+    auto f = dir->StatEntry(e.name);
+    if (f && f->is_regular && f->mtime.After(newest)) newest = f->mtime;
+  }
+  return newest;
 }
 
 Result<std::string> Version::Tag() {
@@ -217,7 +279,8 @@
   if (!own) return std::unexpected(PathError("rename", vmd->Child(versionDirName_), ENOENT));
   // The directory is renamed first: until then it stays an upload with its heartbeat, so a
   // crash never leaves an upload without one. The progress file of a committed version is
-  // hidden and harmless; it is removed right after.
+  // hidden and harmless; it is removed right after. A writer that is still open then finds no
+  // progress file and leaves it at that (see BeatIfDue).
   if (auto st = vmd->RenameNoReplace(versionDirName_, newName); !st) return st;
   (void)dir_.Unlink(kProgressFile);
   return platform::ok();
@@ -230,11 +293,15 @@
 }
 
 Result<std::unique_ptr<storage::WriteCloser>> VersionUpload::OpenFileForWritingUnchecked(std::string_view name) {
+  // Two handles: one for the file itself, one for the heartbeat that its data gives.
   auto d = dir_.Dup();
   if (!d) return std::unexpected(d.error());
+  auto beat = dir_.Dup();
+  if (!beat) return std::unexpected(beat.error());
   auto f = TempFile::Create(std::move(*d), std::string(name));
   if (!f) return std::unexpected(f.error());
-  return MakeWriter(std::move(*f));
+  return std::unique_ptr<storage::WriteCloser>(
+      std::make_unique<UploadWriter>(MakeWriter(std::move(*f)), std::move(*beat)));
 }
 
 Status VersionUpload::Rollback() {
